The lock tests convert into an existing output of 100 bytes, which is shorter than any PCX file the converter writes, and the other program writes only six bytes at its start. The picture covers all of that, so the tests would also pass for a conversion that cut the file before it had the lock, or never cut it. Make them notice both. Also cover two outcomes of waiting: a conversion that waits and then fails to read its input must leave the holder's file alone, and one whose output is removed while it waits must still produce the picture under that name.

The lock tests all follow one plan. This process creates an output of 100 bytes of 0xAB, locks it, starts a conversion, writes "holder" at offset 0 and releases the lock. The test then compares the final file with the expected picture. That catches a conversion that does not wait at all, because the late write lands on top of its finished picture.

It does not catch a conversion that waits but handles the file wrongly around the wait. A PCX file here has a 128-byte header and a 769-byte palette trailer, so even without any pixel rows it takes 897 bytes. Both the 100 existing bytes and the six holder bytes lie inside the range that the picture overwrites, so no trace of either can survive in the final comparison.

Take a conversion that cuts the output when it opens it and only then waits for the lock. Under the present lines the file drops from 100 bytes to 0 and the holder's write makes it 6 bytes long. The conversion then gets the lock and writes the picture from offset 0. The result equals the expected file and the test passes, although the conversion destroyed data that another program had locked.

A conversion that never cuts the file passes as well, because 100 old bytes disappear under at least 897 new ones. The contract of open_output and cut_to_empty is that opening never cuts, and that cutting happens only once the conversion can go ahead. These tests are the natural place to check that order while a lock is really held.

So the existing output has to be longer than the picture. I derive its length as picture_pcx().size() + 1000 instead of choosing another constant, so the property still holds if the sample picture changes. If I call the picture's size N, the file starts at N + 1000 bytes, and the holder writes its mark both at offset 0 and at offset N + 1000, which makes the file N + 1006 bytes long.

With those values, a conversion that never cuts leaves N + 1006 bytes where N are expected, and the comparison fails. One that cuts too early leaves the holder looking at 0 bytes instead of N + 1000, so the holder's own check fails. The mark past the old end also stays behind the picture unless the file is cut again after the lock is obtained. A correct conversion still ends with exactly N bytes.

The holder therefore needs to look at the file before it writes. The obvious call is read_file(out), but it is wrong here. POSIX record locks belong to the process, and closing any descriptor of the file drops them all, so read_file would silently release the very lock under test. I read with pread through the descriptor that the holder already has, and I ask for one byte more than expected so that a longer file shows too.

Because three tests share this setup, I put it in one struct, SharedOutput, instead of repeating the longer sequence in each. It keeps contents, the bytes the holder last left in the file, and updates them when the holder writes. release_later starts the thread that sleeps for 300 milliseconds, uses the file and lets the lock go. The deadlock test calls use directly, because there the main thread is the holder and has its own order of events.

The thread changes contents while the main thread runs the converter, so I have to be sure that this is no race. The main thread reads only the two path strings in that time, and these are const. It reads contents only after holder.join(), which orders the two accesses. The struct also outlives the thread, since every normal path through these tests joins it before the struct goes out of scope.

The same bookkeeping makes the failure case easy to state. With /proc/self/mem as the input, whose reads fail on Linux, the conversion must exit with status 1 and print the read error. The output must then equal contents, which is the N + 1006 bytes with both marks. This holds whether the converter finds the error before or after it waits, so the test does not depend on that order. I run it for both kinds of lock.

The other outcome is a file that disappears during the wait. discard_output removes a new, empty output when a conversion fails, so a second conversion may be waiting on a file that no longer has a name. If it wrote into that file, it would report success and the user would find nothing. In the new test the holder removes the output before unlocking, and I expect status 0 and the picture under files.out.

In that test I also check, through the descriptor that is still open, that the removed file has its old bytes. I use only flock there, since that is probably the lock such a waiting conversion meets first. I do not cover a holder that puts a different file under the name, because I would have to confirm what the converter promises in that case before fixing it in a test.

Timing stays as forgiving as it is now. If the machine is slow and the converter starts after the 300 milliseconds, it finds a free lock or a missing file, and the expected results are the same. A slow start can only make a test miss a fault, never fail a correct program. The failing-input test is skipped where the program does not run as its own process, because /proc/self/mem would then belong to something else.

The remaining changes are small. std::copy needs the algorithm header. The comment at the top says that each case once lost or damaged a file, or hung, which would not be true of the two new cases, so I widen it. The checks already made on the exit status and the final picture all stay, and the converter itself does not change.

@@ -2,9 +2,11 @@
 // the input recognised on an overlay file system, the locks of other
 // programs, closed standard streams, reads that fail, a failed conversion's
 // new output, memory failures when opening, and inputs of 2 GiB and more.
-// Each case is one that once lost or damaged a file, or hung.
+// Each case is one that once lost or damaged a file, or hung, or one close
+// to it that could.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -120,28 +122,67 @@
     return fcntl(fd, F_SETLK, &whole_file) == 0;
 }
 
+// A conversion's input, and an output that exists already, which another
+// program (this process) may hold while the conversion starts. The output is
+// longer than the picture, so that whatever a conversion fails to cut shows.
+struct SharedOutput {
+    TempDir dir;
+    const std::string in = dir.file("in.lfl"), out = dir.file("out.pcx");
+    Bytes contents = Bytes(picture_pcx().size() + 1000, 0xAB);  // as the holder last left it
+
+    SharedOutput() {
+        write_file(in, lfltest::make_lfl(picture()));
+        write_file(out, contents);
+    }
+
+    // Checks that nobody else has changed the file. It is read through the
+    // holder's own descriptor: closing any other one of the file would drop
+    // this process's record lock on it.
+    void expect_untouched(int fd) const {
+        Bytes found(contents.size() + 1);
+        const ssize_t size = pread(fd, found.data(), found.size(), 0);
+        found.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+        EXPECT_EQ(describe_difference(contents, found), "")
+            << "the conversion changed the file that another program held";
+    }
+
+    // What the holder does before it lets go: it finds the file as it left
+    // it, then writes over its start and past its end.
+    void use(int fd) {
+        expect_untouched(fd);
+        const std::string mark = "holder";
+        EXPECT_EQ(pwrite(fd, mark.data(), mark.size(), 0), 6);
+        EXPECT_EQ(pwrite(fd, mark.data(), mark.size(), static_cast<off_t>(contents.size())), 6);
+        std::copy(mark.begin(), mark.end(), contents.begin());
+        contents.insert(contents.end(), mark.begin(), mark.end());
+    }
+
+    // Uses the file a while later, and only then lets go of its lock.
+    std::thread release_later(int fd, LockKind kind) {
+        return std::thread([this, fd, kind] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            use(fd);
+            set_lock(fd, kind, false);
+        });
+    }
+};
+
 TEST(Locks, AConversionWaitsForAnotherProgramsLockOfEitherKind) {
 #ifdef __EMSCRIPTEN__
     GTEST_SKIP() << "Emscripten's lock calls do nothing: the web page converts one file at a time";
 #endif
     // This process holds the lock (the program is another), writes into the
     // file a while later, and only then lets go. A conversion that did not
-    // wait would be written first and then spoilt by that write.
-    const Bytes input = lfltest::make_lfl(picture());
+    // wait would be written first and then spoilt by that write; one that cut
+    // the file before it had the lock is seen by the holder, which looks first.
     for (const LockKind kind : {LockKind::flock_lock, LockKind::record_lock}) {
         SCOPED_TRACE(kind == LockKind::flock_lock ? "flock" : "fcntl record lock");
-        TempDir dir;
-        const std::string in = dir.file("in.lfl"), out = dir.file("out.pcx");
-        write_file(in, input);
-        write_file(out, Bytes(100, 0xAB));
+        SharedOutput files;
+        const std::string in = files.in, out = files.out;
         const int fd = open(out.c_str(), O_RDWR);
         ASSERT_GE(fd, 0);
         ASSERT_TRUE(set_lock(fd, kind, true));
-        std::thread holder([fd, kind] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            EXPECT_EQ(pwrite(fd, "holder", 6, 0), 6);
-            set_lock(fd, kind, false);
-        });
+        std::thread holder = files.release_later(fd, kind);
         const auto r = run_trovane({in, out});
         holder.join();
         close(fd);
@@ -158,10 +199,8 @@
     // that waited for the record lock while holding flock would keep this
     // process from it for ever; one that lets go of flock while it waits
     // lets it through, and converts once both are free.
-    TempDir dir;
-    const std::string in = dir.file("in.lfl"), out = dir.file("out.pcx");
-    write_file(in, lfltest::make_lfl(picture()));
-    write_file(out, Bytes(100, 0xAB));
+    SharedOutput files;
+    const std::string in = files.in, out = files.out;
     const int record_fd = open(out.c_str(), O_RDWR), flock_fd = open(out.c_str(), O_RDWR);
     ASSERT_GE(record_fd, 0);
     ASSERT_GE(flock_fd, 0);
@@ -175,7 +214,7 @@
         if (!both_held) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_TRUE(both_held) << "the conversion kept flock while it waited for the record lock";
-    EXPECT_EQ(pwrite(record_fd, "holder", 6, 0), 6);
+    files.use(record_fd);
     flock(flock_fd, LOCK_UN);
     set_lock(record_fd, LockKind::record_lock, false);
     conversion.join();
@@ -183,6 +222,47 @@
     close(record_fd);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(describe_difference(picture_pcx(), read_file(out)), "");
+}
+
+TEST(Locks, AConversionThatFailsAfterItWaitedLeavesTheFileToItsHolder) {
+    // The input's reads fail, so there is no picture to write: the output
+    // must stay as the holder left it, with all that it wrote meanwhile.
+    SKIP_WITHOUT_OWN_PROCESS();
+    for (const LockKind kind : {LockKind::flock_lock, LockKind::record_lock}) {
+        SCOPED_TRACE(kind == LockKind::flock_lock ? "flock" : "fcntl record lock");
+        SharedOutput files;
+        const int fd = open(files.out.c_str(), O_RDWR);
+        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(set_lock(fd, kind, true));
+        std::thread holder = files.release_later(fd, kind);
+        const auto r = run_trovane({"/proc/self/mem", files.out});
+        holder.join();
+        close(fd);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.output, kBanner + "Error reading LFL file /proc/self/mem\n");
+        EXPECT_EQ(describe_difference(files.contents, read_file(files.out)), "");
+    }
+}
+
+TEST(Locks, AConversionWhoseOutputIsRemovedWhileItWaitsWritesUnderTheName) {
+    // The holder removes the file before it lets go, as a failed conversion
+    // does with one that it created. The picture must not go into the
+    // removed file, where nobody would find it.
+    SharedOutput files;
+    const int fd = open(files.out.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(set_lock(fd, LockKind::flock_lock, true));
+    std::thread holder([&files, fd] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_TRUE(fs::remove(files.out));
+        set_lock(fd, LockKind::flock_lock, false);
+    });
+    const auto r = run_trovane({files.in, files.out});
+    holder.join();
+    files.expect_untouched(fd);
+    close(fd);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(describe_difference(picture_pcx(), read_file(files.out)), "");
 }
 
 // Sets an environment variable for the programs that the test starts, and
@@ -228,20 +308,14 @@
     const Preloaded merged("flock_as_record_lock");
     for (const bool held : {false, true}) {
         SCOPED_TRACE(held ? "a record lock held by another program" : "no other lock");
-        TempDir dir;
-        const std::string in = dir.file("in.lfl"), out = dir.file("out.pcx");
-        write_file(in, lfltest::make_lfl(picture()));
-        write_file(out, Bytes(100, 0xAB));
+        SharedOutput files;
+        const std::string in = files.in, out = files.out;
         const int fd = open(out.c_str(), O_RDWR);
         ASSERT_GE(fd, 0);
         std::thread holder;
         if (held) {
             ASSERT_TRUE(set_lock(fd, LockKind::record_lock, true));
-            holder = std::thread([fd] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                EXPECT_EQ(pwrite(fd, "holder", 6, 0), 6);
-                set_lock(fd, LockKind::record_lock, false);
-            });
+            holder = files.release_later(fd, LockKind::record_lock);
         }
         const auto r = testsupport::run_program({"timeout", "30", TROVANE_PATH, in, out});
         if (holder.joinable()) holder.join();
